The test for skipping the first-run tour cannot catch the fault it is named after. It switches the open-at-login wish off while no login item exists, so the wish already matches the entry, and a tour that wrongly applied it would probably pass as well. It also ends the tour only by closing the window. We want tests that fail if an early end touches the login item, with a wish that disagrees with the entry in both directions. They should cover the "Skip tour" button as well as closing the window, including on the last page. The existing checks stay.

SkippingKeepsTheChoicesButAppliesNoLoginWish promises that a tour left early leaves the login item alone. Its evidence is that `desktop.loginItem->sets` is empty after the window closes. That list records the changes asked of the fake login item, so the assertion is the right one. The trouble lies in the state the test sets up before it.

The test calls `setOpenAtLogin(false)` on a first start, where the fake login item has no entry. The wish is "do not open at login" and the situation is "nothing opens at login", so there is nothing to change. The controller probably writes only when the wish and the entry differ, and in that case `sets` stays empty whether or not the early end is treated as a finish. The assertion then holds for a correct program and for a broken one alike.

Take a controller that forgets to look at the skipped flag. Under the present lines the wish is false and the entry is `notRegistered`; the two agree, probably no write follows, `sets` is empty and the test passes. If the wish stays on, as it starts for a first tour, the same faulty controller asks for registration, `sets` becomes a vector holding `true`, and the check fails as it should. The correct controller leaves `sets` empty in both cases.

The smallest repair is to drop the `setOpenAtLogin(false)` call. That mends this one case, but nothing would stop the next test of an early end from falling into the same trap. I prefer to put the precondition into a fixture helper, `leaveEarly`. It asserts that the wish and the entry disagree before it ends the tour, and then compares the login item with what it was. A scenario that proves nothing then fails at the precondition instead of passing quietly.

The helper compares `sets` and `current` with copies taken beforehand rather than demanding an empty list. This matters in UnregisteringOnRequestAndAFailureWritesOneLogLine, where an earlier finished tour has already left one `false` in `sets`. A tour skipped after that should leave exactly that one entry, and a check for emptiness would be wrong there. The skipping test keeps its own check for an empty list as well, because there the list really does start empty.

There are two ways out to cover. The window controller reports "Skip tour" and closing the window alike as skipped, but they reach that report from different places, and the present test only closes the window. A small enum, `EarlyEnd`, names the two at the call site, which reads better than another bool next to the one `finishTour` takes. The button case goes through `finishTour(true)`, so the way the button is pressed stays in one place.

The opposite disagreement needs its own case: an entry that exists and a wish switched off. With `current` set to `enabled` before `start()` and the wish set to false, a controller that applied the wish would ask for removal, and `sets` would hold `false`. The new test expects `sets` to be unchanged and `current` still `enabled`. It also changes the cape colour on the way and reads it back from the store, so the button is held to the same promise about kept choices that the closing case already makes with the check-in tone.

The last page is the edge case most likely to go wrong. A user who has walked to `OnboardingStep::done` and then closes the window has seen everything, and it would be easy to treat that as finishing. The window controller's contract says that only the last page's button reports a finish, so closing there must still leave the wish unapplied. The new test walks to that page, closes the window with the wish on and no entry, and expects no registration while the tour still counts as completed.

A later tour behaves a little differently, because its wish starts from the entry instead of starting on. In the unregistering test the entry is gone after the first tour, so a second tour starts with the wish off, and the test has to switch it on before skipping. This goes before the injected failure is set, so it does not disturb the log capture that follows. The third tour still starts from a missing entry, which is what the existing expectation there relies on.

I leave the celebration out of the early-end checks. Whether a skipped tour should celebrate is a separate question, and I would have to check the controller before pinning an answer. The program itself needs no change for any of this, since the new expectations follow from what the window controller documents about its report and from the existing test's own name. The comment at the top also gains a clause saying that an early end leaves the wish unapplied, so that it describes what the tests now establish.

@@ -1,7 +1,7 @@
 // The first-run tour from the controller: opened 0.6 s after a first start
 // and from the settings' tour button, its commands, and its end: the login
-// wish of a finished tour, the tour marked done and saved at once, the
-// celebration.
+// wish of a finished tour, which an early end leaves unapplied, the tour
+// marked done and saved at once, the celebration.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,6 +36,23 @@
     while (tour().state().step() != OnboardingStep::done) view.go(+1);
     view.primaryButton()->click();
   }
+
+  enum class EarlyEnd { skipButton, windowClosed };
+  // Ends the tour before its finish and expects the login item as it was.
+  // The wish has to differ from the entry: where they agree, finishing has
+  // nothing to change either and the check would prove nothing.
+  void leaveEarly(EarlyEnd end) {
+    const Status entry = desktop.loginItem->current;
+    const auto sets = desktop.loginItem->sets;
+    ASSERT_NE(tour().state().openAtLogin(), entry == Status::enabled);
+    if (end == EarlyEnd::skipButton)
+      finishTour(true);
+    else
+      tour().window()->close();
+    EXPECT_EQ(desktop.loginItem->sets, sets);
+    EXPECT_EQ(desktop.loginItem->current, entry);
+    EXPECT_EQ(controller->onboarding(), nullptr);
+  }
 };
 
 TEST_F(TourRoad, FinishingRegistersTheLoginItemMarksTheTourDoneAndCelebrates) {
@@ -89,12 +106,12 @@
   AppController& c = firstRun();
   tour().view()->go(+1);
   tour().view()->go(+1);
-  tour().state().setOpenAtLogin(false);
+  // The wish stays on and no entry is there: finishing would register one.
   AppSettings s = c.model().settings();
   s.awareness.tone = CheckInTone::direct;
   c.model().setSettings(s);
 
-  tour().window()->close();
+  leaveEarly(EarlyEnd::windowClosed);
   EXPECT_TRUE(desktop.loginItem->sets.empty());
   EXPECT_EQ(c.onboarding(), nullptr);
   auto saved = store.load<AppSettings>("settings");
@@ -103,6 +120,33 @@
   EXPECT_EQ(saved->awareness.tone, CheckInTone::direct);
 }
 
+TEST_F(TourRoad, TheSkipButtonKeepsTheChoicesAndTheLoginItemThatIsThere) {
+  AppController& c = make();
+  desktop.loginItem->current = Status::enabled;
+  c.start();
+  time.advance(Seconds(AppController::tourDelay));
+  ASSERT_NE(c.onboarding(), nullptr);
+  tour().view()->go(+1);
+  tour().state().setOpenAtLogin(false);
+  AppSettings s = c.model().settings();
+  s.capeColor = CapeColor::green;
+  c.model().setSettings(s);
+
+  leaveEarly(EarlyEnd::skipButton);
+  auto saved = store.load<AppSettings>("settings");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->onboardingCompleted);
+  EXPECT_EQ(saved->capeColor, CapeColor::green);
+}
+
+TEST_F(TourRoad, ClosingTheLastPageAppliesNoLoginWishEither) {
+  AppController& c = firstRun();
+  // Only the last page's button finishes the tour, not reaching the page.
+  while (tour().state().step() != OnboardingStep::done) tour().view()->go(+1);
+  leaveEarly(EarlyEnd::windowClosed);
+  EXPECT_TRUE(c.model().settings().onboardingCompleted);
+}
+
 TEST_F(TourRoad, UnregisteringOnRequestAndAFailureWritesOneLogLine) {
   AppController& c = make();
   desktop.loginItem->current = Status::enabled;
@@ -112,6 +156,11 @@
   finishTour(false);
   EXPECT_EQ(desktop.loginItem->sets, std::vector<bool>{false});
   EXPECT_EQ(desktop.loginItem->current, Status::notRegistered);
+
+  // A later tour, skipped with the wish back on, registers nothing.
+  c.startOnboarding();
+  tour().state().setOpenAtLogin(true);
+  leaveEarly(EarlyEnd::skipButton);
 
   desktop.loginItem->failure =
       LaunchAtLogin::Error{LaunchAtLogin::Error::Kind::fileSystem, 13, "Permission denied"};
